In the image cache tests, a picture that fails to encode goes unnoticed, so a decoding case that expects a refusal passes on empty or broken bytes. Make encoding failures stop the run, and make refusal cases prove the picture is readable and over the pixel limit.

The helper encoded ignores the results of buffer.open and image.save. If the format has no working writer, for example because the JPEG plugin is missing, save returns false and the helper hands back an empty QByteArray as if it were a picture. In decodingBoundsTheImage the only check on a refusal is that image.has_value() equals size.isValid(). Any input that decode cannot read satisfies this when the expected size is invalid, whether or not a limit was involved.

Take a row with empty bytes and an invalid QSize. Presently decode gives nothing, both sides of the QCOMPARE are false, and the row passes without touching the pixel limit. With the fix, a failed save ends in qFatal naming the format, and empty bytes from any other source fail the QVERIFY that QImage::fromData can read them. A sound one-bit PNG of 4200 × 4200 still passes: Qt reads it, its 17,640,000 pixels exceed ImageCache::maxSourcePixels, which is 4096 × 4096 or 16,777,216, and decode has to refuse it.

I use qFatal in the helper because encoded returns a QByteArray, so QVERIFY with its bare return does not compile there. Returning an empty array and letting each caller test for it would leave the same trap for the next case. The cost is that the whole run stops, which I accept because a missing encoder makes the fixtures meaningless. For the refusal I compare against the constant from ImageCache instead of repeating a number, so a raised limit shows up as a fixture that is too small.

The additional checks run only when size is invalid, so rows that expect an image keep their present comparison. The product is computed as qint64 to match the type of maxSourcePixels and to avoid overflow for larger fixtures. Reading the picture through QImage does allocate it, but a one-bit image of this size needs only about 2 MB, probably well inside Qt's own allocation limit. A future row refused for another reason than its pixel count would need its own check.

@@ -30,8 +30,10 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would pass for a picture that the cache rightly refuses, so a failure to encode
+    // ends the run here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode a test picture as %s", format);
     return bytes;
 }
 
@@ -166,6 +168,14 @@
     void decodingBoundsTheImage() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        if (!size.isValid()) {
+            // Qt itself reads the picture, so only its pixel count can be the reason to refuse it.
+            const QImage unbounded = QImage::fromData(bytes);
+            QVERIFY(!unbounded.isNull());
+            const qint64 pixels = qint64(unbounded.width()) * unbounded.height();
+            QVERIFY2(pixels > ImageCache::maxSourcePixels,
+                     qPrintable(QString("only %1 pixels").arg(pixels)));
+        }
         const auto image = ImageCache::decode(bytes);
         QCOMPARE(image.has_value(), size.isValid());
         if (image)
